Without --solver, tervoxal-certify writes its three files of clauses for any solver and stops there. Whoever solves them on another machine gets back bare verdicts and literals. The command can neither conclude from them that the certificate proves its claim nor show the state or step behind a model.

Add --answers PREFIX. It takes the answers from PREFIX.initial.answer, PREFIX.step.answer and PREFIX.question.answer and reports as --solver does, with the same exit statuses. An answer counts only if the .cnf file beside it holds exactly the clauses that would be written now. Refuse --answers together with --solver or --output, or given twice. The help should explain it.

The command has two modes today, and `solvers.empty()` decides between them. Without a solver, the loop in `main` prints the name of each clause file and continues, and afterwards the process returns `finished(0)`. With solvers, `solved` runs each of them on the file that it has just written, and the runs are judged. Nothing leads from the first mode to the second once the files have left the machine.

That gap matters because the files are meant for any solver. Take a certificate named `ring.cert`. Today a call without options prints `ring.cert.initial.cnf`, `ring.cert.step.cnf` and `ring.cert.question.cnf` and exits with 0. If a solver elsewhere finds a model of the step clauses, the user holds a list of signed numbers. Only this program knows which of those numbers are bits of a state, through `maxVar`, and there is no option that hands the numbers back to it.

The existing path can already judge such an answer. A `SolverRun` carries the command, the answer as text, a status, a flag for a checked proof, a problem and a signal, and all but the command have defaults. So I build a `SolverRun` whose command is the name of the answer file and whose answer is the file's contents. The status stays 0, since no process has ended here, `checked` stays false, and the signal stays 0, so the `dieBy` test in the loop is harmless. The code that compares verdicts and builds counterexamples needs no second version.

The serious danger is a stale answer. Suppose someone writes the files, solves them, then changes a set in the certificate and asks again with the old answers. A wrong model would probably be noticed when it is looked at as a counterexample, but a bare "unsatisfiable" carries nothing that could be checked. Accepting it would print "proved" for a certificate that no solver has seen. A tool whose purpose is certification must not do that.

I therefore require the clause file beside the answer, and compare it with the clauses that the present operands give. The alternative is a warning in the help that the operands have to be the same, but that puts the soundness of the result on the user's memory. Requiring the clause file costs the user little, because it is the file that the solver was given. It also catches a changed network and a different `--ask`, as far as they alter the clauses.

The comparison needs the clauses as bytes, and `showCNF` writes them only to a file. So I write them into a `TemporaryDirectory`, as the solver mode does when it has no prefix, and compare the two files. This costs one more writing of each file, which is small beside the solving. It relies on `showCNF` writing the same bytes for the same formula whatever the file is called. The store is documented to give the same numbers when formulas are created in the same order, and both modes clear it before each claim and go through `allClaims` in the same order. That the file holds nothing dependent on its name still has to be checked, and a round trip in a test does so.

Both modes now need the same first part: clear `BoolForm`, build the violation, write it, note the largest state variable and see whether the file exists. I move that into `writeClaim` and let `solved` call it. `solved` still returns early when there is a problem or no solver, so the two old modes behave as before.

The order inside the new function is deliberate. `openInput` and `refuseUnread` end the process on failure, and a process that ends that way probably does not run the destructor of a local `TemporaryDirectory`. The user's two files are therefore opened, and the answer is read, before the directory is made. A mismatch is returned through `problem`, so the directory is gone by the time `main` calls `error`. The comment on `problem` speaks only of a file that was not written, so it has to change as well.

The comparison reads both streams in blocks of 65536 bytes. For two equal files of 70000 bytes, the first round reads 65536 from each, the second reads 4464 and meets both ends, and the result is true. If one file is a byte longer, the counts of the second round are 4464 and 4465, and the result is false. If the length is an exact multiple of the block, a further round reads nothing from either and ends at both ends. A read error leaves a stream that is not at its end, so it counts as a difference and never as a match.

The options need clear rules. With `--output` equal to the answers' prefix, the command would overwrite the very file it should compare against, so I refuse that combination. I refuse `--solver` too, since `--answers` takes its place, and mixing both would raise the question of where the new clauses go. A second `--answers` is refused in the way a second `--ask` is. The new name does not make any short form of the present options ambiguous: `--al` and `--as` still identify `all` and `ask`, and `--a` fitted both of those already.

The two tests of `solvers.empty()` in `main` no longer say what they mean, because `--answers` also runs no solver and yet has to reach the verdict. One constant, `onlyWrites`, replaces both. If one of them were missed, the command would either print names of files that it never wrote, or return 0 before the last line.

For the example, put `ring.cert.initial.answer` and the other two beside the clause files, each with `s UNSATISFIABLE`. Under the present lines `--answers ring.cert` is an unknown option and ends like any bad call, with status 1. Under the new lines each clause file is compared, each answer becomes one run, the combined verdict stays unsatisfiable, and the last line ends in ": proved" with status 20. If the certificate has since changed so that its step clauses differ, the command stops at `ring.cert.step.cnf` with an error instead.

A missing answer file also ends the process through `openInput`. I considered treating it as "no answer", but a mistyped prefix would then look like a weak solver, and an error naming the file is more useful. A solver that really gave up can say so, since `readAnswer` understands the unknown verdicts.

Tests should pin down the round trip: write the files, store answers, and expect the same last line and status as with `--solver`, once for a proof and once for a model with its state or step shown. They should also cover one altered byte in a clause file, a truncated clause file, a missing answer, and each refused combination of options. A last check belongs to the old modes: the list of names with status 0, and the files that `--output` leaves behind.

@@ -16,8 +16,12 @@
 #include "text/lines.h"
 #include "text/readable.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,7 +49,8 @@
     "If none of them can be satisfied, the certificate proves it. They are written with the\n"
     "formulas of a run, and nothing of the search is needed. With --solver they are solved as\n"
     "well; the last line on standard output tells what comes out, and above it stands a state or\n"
-    "a step that shows which claim fails.\n"
+    "a step that shows which claim fails. With --answers nothing is solved here: the answers that\n"
+    "a solver gave elsewhere are read, and what comes out is told in the same way.\n"
     "\n"
     "Exit status: 20 proved; 10 a claim fails; 0 the files are written, or a solver gave no\n"
     "answer; 1 an error.\n",
@@ -54,6 +59,10 @@
       "have to agree; drat-trim checks the proofs of CaDiCaL where it is on the path"},
      {"output", "PREFIX",
       "where the files go (Certificate); without it, --solver makes them temporary"},
+     {"answers", "PREFIX",
+      "take what a solver said of PREFIX.initial.cnf, PREFIX.step.cnf and PREFIX.question.cnf\n"
+      "from files that end in .answer in place of .cnf; the .cnf files have to be there and to\n"
+      "hold what would be written now; not together with --solver or --output"},
      {"ask", "EXPRESSION",
       "what has to be never met, in place of what the certificate says or of FormulaFile"},
      {"all", "", "show all automata of a state, also those that the failure does not speak of"}},
@@ -71,19 +80,13 @@
     // model.
     int maxVar = 0; // the largest variable of a state that occurs
     std::vector<SolverRun> runs;
-    // Empty when the file was written; main ends with this text otherwise.
-    std::string problem{}; // why there is no file
+    // Empty when the file was written and, with --answers, is what the solver was asked; main ends
+    // with this text otherwise.
+    std::string problem{}; // why there is no file, or no answer that counts
 };
 
-// Writes the clauses of one claim to a file and runs each solver on that file in turn. With prefix
-// P the file is P.<claim name> plus clauseSuffix; with an empty prefix it goes into a temporary
-// directory, which exists only when solvers are given, so an empty prefix needs solvers.
-Solved solved(Claims& claims, Claim claim, const std::string& prefix,
-              const std::vector<std::string>& solvers) {
-    std::optional<TemporaryDirectory> directory;
-    if (!solvers.empty()) directory.emplace(temporaryPlace(), command.name);
-    const std::string name =
-        prefix.empty() ? (directory->path / nameOf(claim)).string() : prefix + '.' + nameOf(claim);
+// Writes the clauses of one claim to name plus clauseSuffix. What comes back has no runs yet.
+Solved writeClaim(Claims& claims, Claim claim, const std::string& name) {
     // Clears what BoolForm holds from the claim before, so each claim is built on its own.
     BoolForm::clear();
     const ClauseRange clauses = claims.violation(claim).clauses();
@@ -94,9 +97,21 @@
     // throwing.
     if (!fs::exists(name + clauseSuffix, ignored)) {
         result.problem = "cannot write " + name + clauseSuffix;
-        return result;
-    }
-    if (solvers.empty()) return result;
+    }
+    return result;
+}
+
+// Writes the clauses of one claim to a file and runs each solver on that file in turn. With prefix
+// P the file is P.<claim name> plus clauseSuffix; with an empty prefix it goes into a temporary
+// directory, which exists only when solvers are given, so an empty prefix needs solvers.
+Solved solved(Claims& claims, Claim claim, const std::string& prefix,
+              const std::vector<std::string>& solvers) {
+    std::optional<TemporaryDirectory> directory;
+    if (!solvers.empty()) directory.emplace(temporaryPlace(), command.name);
+    const std::string name =
+        prefix.empty() ? (directory->path / nameOf(claim)).string() : prefix + '.' + nameOf(claim);
+    Solved result = writeClaim(claims, claim, name);
+    if (!result.problem.empty() || solvers.empty()) return result;
     Children children;
     for (const std::string& solver : solvers) {
         result.runs.push_back(runSolver(children, solver, name + clauseSuffix, directory->path));
@@ -104,6 +119,59 @@
         // the last run alone for a signal.
         if (result.runs.back().signal != 0 || !result.runs.back().problem.empty()) break;
     }
+    return result;
+}
+
+// Whether two streams hold the same bytes up to their ends. One that cannot be read to its end is
+// the same as none.
+bool sameBytes(std::istream& one, std::istream& other) {
+    std::array<char, 65536> left{};
+    std::array<char, 65536> right{};
+    do {
+        one.read(left.data(), std::ssize(left));
+        other.read(right.data(), std::ssize(right));
+        if (one.gcount() != other.gcount() ||
+            !std::equal(left.begin(), left.begin() + one.gcount(), right.begin())) {
+            return false;
+        }
+    } while (one && other);
+    return one.eof() && other.eof();
+}
+
+// The answer that a solver left in a file, as a run whose command is the file. Its status stays 0,
+// since nothing ended here.
+SolverRun keptAnswer(const std::string& file) {
+    std::ifstream in = openInput(file);
+    SolverRun run{file};
+    std::array<char, 65536> part{};
+    do {
+        in.read(part.data(), std::ssize(part));
+        run.answer.append(part.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    refuseUnread(in, file);
+    return run;
+}
+
+// Takes the answer that a solver gave elsewhere to the clauses of one claim, P.<claim name> plus
+// clauseSuffix with prefix P. They have to be those that are written now: an answer to others says
+// nothing of this certificate.
+Solved answered(Claims& claims, Claim claim, const std::string& prefix) {
+    const std::string name = prefix + '.' + nameOf(claim);
+    // What can end the process comes before the temporary directory, which would be left behind.
+    SolverRun run = keptAnswer(name + ".answer");
+    std::ifstream asked = openInput(name + clauseSuffix);
+    const TemporaryDirectory directory(temporaryPlace(), command.name);
+    const std::string current = (directory.path / nameOf(claim)).string();
+    Solved result = writeClaim(claims, claim, current);
+    if (!result.problem.empty()) return result;
+    std::ifstream now(current + clauseSuffix);
+    if (!sameBytes(asked, now)) {
+        result.problem = name + clauseSuffix +
+                         ": error: it does not hold the clauses that would be written now, so its "
+                         "answer does not count";
+        return result;
+    }
+    result.runs.push_back(std::move(run));
     return result;
 }
 
@@ -215,9 +283,16 @@
     if (line.has("ask")) line.expect(2);
     const std::vector<std::string> solvers = line.all("solver");
     const std::string file = line.operands.back();
+    const bool kept = line.has("answers");
+    if (line.all("answers").size() > 1) line.misused("one --answers at a time");
+    if (kept && (!solvers.empty() || line.has("output"))) {
+        line.misused("--answers takes the place of --solver and --output");
+    }
     // Without solvers the files go next to the certificate by default; with solvers the empty
-    // default sends them to a temporary directory.
-    const std::string prefix = line.value("output", solvers.empty() ? file : "");
+    // default sends them to a temporary directory. With --answers it is where they were put.
+    const std::string prefix = kept ? line.value("answers", "")
+                                    : line.value("output", solvers.empty() ? file : "");
+    const bool onlyWrites = solvers.empty() && !kept;
 
     NetTimedModel model;
     Names names;
@@ -246,9 +321,10 @@
     using Verdict = SolverAnswer::Verdict;
     Verdict all = Verdict::unsatisfiable;
     for (const Claim claim : allClaims) {
-        const Solved result = solved(claims, claim, prefix, solvers);
+        const Solved result = kept ? answered(claims, claim, prefix)
+                                   : solved(claims, claim, prefix, solvers);
         if (!result.problem.empty()) error(result.problem);
-        if (solvers.empty()) {
+        if (onlyWrites) {
             std::cout << prefix << '.' << nameOf(claim) << clauseSuffix << '\n';
             continue;
         }
@@ -260,8 +336,9 @@
         // satisfiable.
         if (verdict == Verdict::satisfiable || all == Verdict::unsatisfiable) all = verdict;
     }
-    // Without solvers only the written file names were printed, and the exit status is 0.
-    if (solvers.empty()) return finished(0);
+    // Without solvers and answers only the written file names were printed, and the exit status
+    // is 0.
+    if (onlyWrites) return finished(0);
     const std::string asked = readable("never " + ExpressionText(model, names).of(never));
     switch (all) {
     case Verdict::unsatisfiable: std::cout << asked << ": proved\n"; return finished(20);
